When the cash sampler has no usable measurement, it reports a cash rate of 199 per second. The idle rate treats that figure as real income and pays a share of it, about 26 per second at most, however large the world value is. A player with a rich world who leaves after a quiet spell is badly underpaid for the absence. While the rate stands at 199, the idle rate should be whichever is higher: today's payout or the estimate from the world value. Any other rate should pay exactly as it does today.

CalculateCashPerSec has two sources for idleCashPerSec. If cashPerSecReal is at least kMeasuredModeFrom, which is 100, it pays a share of that measured rate and returns. Otherwise it estimates the rate from worldValue, the prestige count and the length of the absence. The choice rests on the assumption that a rate of 100 or more was actually measured.

That assumption fails for one value. When all slots of the ring are zero, the sampler's average is 0.0 / 0.0, a NaN, and cashPerSecReal becomes kRateForNaN, which is 199.0. Since 199 lies above 100, the idle rate takes the measured branch on a figure that says nothing about the player's income. The present comment above the constant even states this consequence, so it is known behaviour, but it does not serve the player well.

An example shows the size of the effect. Take a world value of 1e6, 8 prestiges, an absence of 100 seconds and cashPerSecReal at 199. The present code pays 199 times 0.13, about 25.87 per second. The estimate for the same state is 1e6 times about 0.0003675, so 367.5, then 294 after the prestige factor of 0.8 and about 176.4 after the band factor of 0.6. The player gets roughly a seventh of what the same world would earn with a measured rate of, say, 50. For larger worlds the gap grows quickly, because 25.87 stays fixed while the estimate follows the world value.

This matters because the offline earnings call CalculateCashPerSec and then add the cash earned while away to the balance. A player who stops earning for a short while before leaving is probably the typical case for an empty ring, and it is the kind of player the idle income is meant for.

The simplest remedy would be to send the 199 case straight to the estimate. I decide against that because it would lower the payout for small worlds. With a world value of 0 the estimate is 0, while the present code pays 25.87 for a short absence. With a world value of 1e4 the estimate is at most about 3.7. Taking the larger of the two figures gives a rich world its estimate and leaves a poor one with what it gets now.

Another option is to change kRateForNaN itself, for example to a value below 100, so that the estimate would be selected automatically. That has the same drawback for small worlds, and it changes the value of cashPerSecReal, which other code or saved data may probably rely on. Treating the value specially where the idle rate is chosen leaves the sampler's output alone. A check on dataPoints is also tempting, but that counter belongs to the sampler's last pass and need not match a rate that was set some other way, such as by a load or a test.

To compare the two figures, the measured branch needs the estimate as well, and at present the estimate is computed only after that branch has returned. I therefore move the calculation into a file-local function, EstimatedIdleRate, which takes the world value, the prestige count and the seconds away. The order of the multiplications stays the same, so the estimated mode gives the same result as before. CalculateCashPerSec still handles a null prestige by using a count of 0, and it passes plain numbers to the function.

The new branch keeps the share calculation as it stands. Only when cashPerSecReal equals kRateForNaN does it replace the result with std::fmax of that result and the estimate. Exact comparison is sound here, because the value is assigned from the same constant and 199 is represented exactly in floating point. std::fmax also has the useful property that if one argument is a NaN, it returns the other, so a broken world value cannot spoil a payout that is fine today.

There is one ambiguity: a real average of exactly 199 cannot be told apart from the stand-in. In that rare case the player also receives the larger of the two figures, which is never less than today's payout. Separating the two cases would need another field in the class, and I do not think such a harmless coincidence justifies one. Any other measured rate behaves as before: a rate of 1000 still pays 130 per second for an absence under 600 seconds and 100 for a longer one, whatever the world value is.

The absence length enters both figures by its own rules. From 600 seconds on, the share of the stand-in falls to 19.9 per second, while the estimate is reduced only once the absence exceeds kLongAbsenceSeconds. Taking the maximum after both rules have been applied keeps each one intact, and I see no reason to introduce a third rule for the combined case.

Several comments need to follow the behaviour. The note above the idle-rate constants describes only two modes, the note on kRateForNaN says that the value simply selects the measured mode, and the description of CalculateCashPerSec says that prestige count and world value play no part from 100 upwards. I correct all three, and I have the sampler's remark about the NaN point to how the value is used. The declaration in the class header also speaks of only two modes. That text deserves a follow-up, but nothing needs to change there for the code to build.

A test should set cashPerSecReal to 199 with the 1e6 example and expect about 176.4, then set the world value to 0 and expect about 25.87. It should also hold a rate of 1000 with a large world value at 130, which shows that real measurements are not raised, and compare a rate of 50 with a rate of 199 in the rich world, where both should now give the same idle rate. An absence of 700 seconds with a world value of 0 and the rate at 199 should give about 19.9.

@@ -45,7 +45,8 @@
 constexpr float kShieldBaseModifier = 0.002f;
 
 // Idle cash rate. The estimated mode (measured rate below 100) scales the world value; the measured mode
-// pays a share of the measured rate.
+// pays a share of the measured rate. While the measured rate is only the stand-in kRateForNaN, the larger
+// of the two results counts.
 constexpr double kMeasuredModeFrom = 100.0;
 // Multiplied with the next share, this makes the base estimate about 0.0003675 of the world value
 // per second.
@@ -83,8 +84,9 @@
 constexpr double kCashWindowSeconds = 5.0;
 constexpr int kCashWindows = 3;
 constexpr double kRateRepairCeiling = 1e300;
-// This lies above kMeasuredModeFrom, so a repaired rate selects the measured mode in
-// CalculateCashPerSec.
+// Stands in for a rate that could not be measured. It lies above kMeasuredModeFrom, but
+// CalculateCashPerSec recognises it and pays the estimate from the world value where that is more
+// than the measured mode's share of this figure.
 constexpr double kRateForNaN = 199.0;
 constexpr double kRingEntryAboveCeiling = 10.0;
 
@@ -104,6 +106,38 @@
 
 double Perk(const Perks& perks, std::size_t perk) {
     return static_cast<double>(perks.perkBenefit[perk]);
+}
+
+// The idle cash rate estimated from the world value, lowered by prestige count, a long absence and
+// the size of the world value itself.
+double EstimatedIdleRate(double worldValue, int prestiges, double secondsAway) {
+    // A world value of 1e6 gives about 367.5 here. With 8 prestiges the tier factor 0.8 makes it
+    // 294, and the band factor 0.6 then leaves about 176.4, provided the absence is not a long
+    // one.
+    double rate = worldValue * kEstimateWorldShare * kEstimateRateShare;
+    for (const PrestigeTier& tier : kPrestigeTiers) {
+        if (prestiges >= tier.fromCount) {
+            rate *= static_cast<double>(tier.factor);
+            break;
+        }
+    }
+    if (secondsAway > kLongAbsenceSeconds) {
+        rate *= kLongAbsenceFactor;
+    }
+    // The chosen factor applies to the whole rate, not just to the part above a bound. The rate
+    // therefore drops when a bound is crossed: 1e6 still takes 0.6, anything just above it takes
+    // 0.4.
+    if (worldValue > kNoBandUpTo) {
+        float band = kTopBandFactor;
+        for (const WorldValueBand& entry : kWorldValueBands) {
+            if (worldValue <= entry.upTo) {
+                band = entry.factor;
+                break;
+            }
+        }
+        rate *= static_cast<double>(band);
+    }
+    return rate;
 }
 
 // A missing window counts as closed, so callers can pass a pointer that may be null.
@@ -173,45 +207,25 @@
 }
 
 // Chooses between two sources for the idle rate. A measured rate of at least 100 is used directly,
-// and prestige count and world value then play no part. Below that the rate is estimated from the
-// world value.
+// and prestige count and world value then play no part, unless the rate is the stand-in for a
+// missing measurement. Below 100 the rate is estimated from the world value.
 void Main::CalculateCashPerSec() {
+    const int prestiges = prestige != nullptr ? prestige->prestigeCount : 0;
+    const double estimate = EstimatedIdleRate(worldValue, prestiges, secondsSinceClose);
     if (cashPerSecReal >= kMeasuredModeFrom) {
         // With a measured rate of 1000, an absence under 600 seconds pays 130 per second and a
         // longer one 100.
         const double share =
             secondsSinceClose < kMeasuredShortAbsenceSeconds ? kMeasuredShortFactor : kMeasuredLongFactor;
         idleCashPerSec = cashPerSecReal * share;
+        // The stand-in says nothing about the real income, so a rich world gets its estimate. A
+        // small world keeps the share, which is then the larger figure.
+        if (cashPerSecReal == kRateForNaN) {
+            idleCashPerSec = std::fmax(idleCashPerSec, estimate);
+        }
         return;
     }
-    // A world value of 1e6 gives about 367.5 here. With 8 prestiges the tier factor 0.8 makes it
-    // 294, and the band factor 0.6 then leaves about 176.4, provided the absence is not a long
-    // one.
-    double rate = worldValue * kEstimateWorldShare * kEstimateRateShare;
-    const int prestiges = prestige != nullptr ? prestige->prestigeCount : 0;
-    for (const PrestigeTier& tier : kPrestigeTiers) {
-        if (prestiges >= tier.fromCount) {
-            rate *= static_cast<double>(tier.factor);
-            break;
-        }
-    }
-    if (secondsSinceClose > kLongAbsenceSeconds) {
-        rate *= kLongAbsenceFactor;
-    }
-    // The chosen factor applies to the whole rate, not just to the part above a bound. The rate
-    // therefore drops when a bound is crossed: 1e6 still takes 0.6, anything just above it takes
-    // 0.4.
-    if (worldValue > kNoBandUpTo) {
-        float band = kTopBandFactor;
-        for (const WorldValueBand& entry : kWorldValueBands) {
-            if (worldValue <= entry.upTo) {
-                band = entry.factor;
-                break;
-            }
-        }
-        rate *= static_cast<double>(band);
-    }
-    idleCashPerSec = rate;
+    idleCashPerSec = estimate;
 }
 
 // Computes the stage bonus from the bricks still active and stores it in stageCompleteBonus, which
@@ -352,7 +366,8 @@
                 window = kRingEntryAboveCeiling;
             }
         }
-        // When all slots are zero this is 0.0 / 0.0, a NaN, and the rate becomes kRateForNaN.
+        // When all slots are zero this is 0.0 / 0.0, a NaN, and the rate becomes kRateForNaN, which
+        // tells CalculateCashPerSec that there is no measurement to rely on.
         const double rate = cashPerSecTemp / static_cast<double>(dataPoints) / kCashWindowSeconds;
         if (std::isnan(rate)) {
             cashPerSecReal = kRateForNaN;
